The loader knows only one place for Access: the stored Access path. When the file named there does not exist on a machine, the user ends up without Access, or is sent to the administrator tools, even if a usable copy sits in another known folder. Let administrators list further places in the library setting "AccessPaths", separated by ";". An entry may be the executable or its folder, may be quoted, and may contain environment variables such as %ProgramFiles%. The first entry that leads to an existing file is used. A stored path that works still wins, and without the setting nothing changes.

CmdLine_AccPath reads kAccessPathSetting through RegRead and clears the result when FileExists denies it. It then returns the path if anything is left. After that the only way on is AccessCheck, which, as the comment above the function says, can prepare a start of the administrator tools with "/Access". So a single stored path decides whether Access can start at all, and one wrong folder name is enough to stop the user.

That is awkward wherever the same settings serve several machines. Access may sit on drive D: on one of them and below the program files folder on another, and one stored path cannot be right for both. The sensible place for alternatives is the library's settings collection, which the loader already reads through GetLibSetting. There a value of the current user wins over the machine's, so a list can be given for a whole machine and replaced for one user.

I could let the stored Access path itself hold several entries, but I decide against it. AccessCheck tests the machine's value of the same setting as one file name, so a list there would look to it like a missing file. Any other program of the suite that reads the value would probably stumble in the same way. A separate setting named "AccessPaths" leaves the stored value and its meaning alone.

The order matters for compatibility. The stored path is tried first, and when its file exists it is returned before the list is even read. Only when it is empty or names no file does ListedAccess run. With "AccessPaths" missing, GetLibSetting gives the empty text, String2Array leaves the vector empty, and ListedAccess returns "". The function then reaches AccessCheck just as it does now, so an installation without the setting gets the same result as before.

For the splitting I use cuRunMDB_Helpers::String2Array, which trims the items and keeps empty ones between two separators. An empty item is harmless, because AccessFromEntry returns "" for it before asking the file system. UnQuoteString removes a pair of surrounding double quotes, since people often paste paths in that form. The quotes do not protect a ";" inside an entry, because the splitting happens first. I accept that, as a semicolon in a program folder's name is very rare.

An entry may name a folder, and then kAccessExe is appended after AddTrailingSeparator. An entry that exists as a file is taken as it is, whatever its name, which matches how the stored path is treated. A folder that lacks the executable counts as not found, and the search goes on with the next entry. The function therefore never returns a path whose file was not there when it was tested, and that is the same promise the stored path gives today.

Environment variables are worth supporting because the program files folder is exactly what differs between machines. The library hands out REG_EXPAND_SZ values as stored, so the names would otherwise arrive unexpanded. ExpandEnv replaces a "%NAME%" with the value from System::GetEnv. When the variable is unset, the text stays as written and the second percent sign may open the next name. A folder such as "D:\100%\%ACCDIR%" therefore still gets its real variable filled in, and a single percent sign is simply kept. The expansion runs on each entry after the splitting, so a semicolon inside a variable's value cannot tear an entry apart.

Take a stored path of "C:\Tools\Access\msaccess.exe" that does not exist, "AccessPaths" set to "D:\Access;%ProgramFiles%\Access", and ProgramFiles set to "C:\Program Files". Suppose only the copy below the program files folder exists. Today the path is cleared, the list means nothing, and the function goes on to AccessCheck. With the new code "D:\Access" fails both the file and the folder test, the second entry expands to "C:\Program Files\Access", which is a folder, and the function returns "C:\Program Files\Access\msaccess.exe". If the stored file did exist, both versions would return the stored path.

The comment above CmdLine_AccPath has to change with the code, because it says that the function returns the stored path or "". One point still has to be checked: kAccessVersion2002 suggests that the runner is told one fixed version, so listed copies should probably be of that version too. I also want to check whether an earlier loader step consults AccessCheck on its own, because such a step could stop the loader before the list is read.

Tests should pin down the order first: an existing stored path wins over an existing listed one, and the first usable entry wins over later ones. Further cases are a folder entry, a quoted entry, an empty item between two semicolons, a set variable and an unset one. A last case should have a list without any usable entry and confirm that the administrator tools are still prepared when AccessCheck reports true.

@@ -1,9 +1,13 @@
 // The loader's last step: the Access command line.
+#include <string>
+#include <vector>
+
 #include "base/cuAppError.h"
 #include "loader/frmLoader.h"
 #include "platform/FileSystem.h"
 #include "platform/System.h"
 #include "runmdb/cuRunMDB.h"
+#include "runmdb/cuRunMDB_Helpers.h"
 #include "suite/AccessCheck.h"
 #include "suite/IObjects.h"
 #include "suite/SuiteNames.h"
@@ -21,20 +25,71 @@
 constexpr char kWorkgroupPassword[] = "ZBNHte";
 constexpr int kRuntimeOption = 5;
 constexpr int32_t kAccessVersion2002 = 2;
+// Library setting: further places of Access, tried in order when the stored path fails.
+constexpr char kAccessPathsSetting[] = "AccessPaths";
+constexpr char kAccessPathsSeparator[] = ";";
 
 // Only the exact text "1" switches an option on; "01" or "true" count as off.
 bool IsOne(const std::string& value) { return value == "1"; }
 
+// Replaces each "%NAME%" by the environment variable; an unset one stays as written, and its
+// second "%" may open the next name.
+std::string ExpandEnv(System& system, const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string value = system.GetEnv(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      out += text.substr(pos, close - pos);
+      pos = close;
+    } else {
+      out += text.substr(pos, open - pos) + value;
+      pos = close + 1;
+    }
+  }
+  return out + text.substr(pos);
+}
+
+// The executable a list entry stands for: the entry itself when it is a file, kAccessExe inside
+// it when it is a folder; "" when that file does not exist.
+std::string AccessFromEntry(LoaderContext& ctx, const std::string& entry) {
+  std::string text = ExpandEnv(ctx.system, entry);
+  const std::string path = cuRunMDB_Helpers::UnQuoteString(text);
+  if (path.empty()) return "";
+  FileSystem& fs = ctx.lib.fs();
+  if (fs.FileExists(path)) return path;
+  if (!fs.FolderExists(path)) return "";
+  const std::string file = AddTrailingSeparator(path) + kAccessExe;
+  return fs.FileExists(file) ? file : "";
+}
+
+// The first existing Access executable of the library setting, or "".
+std::string ListedAccess(LoaderContext& ctx) {
+  const std::string list = GetLibSetting(ctx.lib, ctx.err, kAccessPathsSetting, "");
+  std::vector<std::string> entries;
+  cuRunMDB_Helpers::String2Array(list, &entries, kAccessPathsSeparator);
+  for (const std::string& entry : entries) {
+    const std::string path = AccessFromEntry(ctx, entry);
+    if (!path.empty()) return path;
+  }
+  return "";
+}
+
 }  // namespace
 
-// Returns the stored Access path when that file exists, otherwise "". In the second case, when
-// AccessCheck reports true and the admin tools are found, it first prepares the result to start
-// them with "/Access", elevated for a user without admin rights.
+// Returns the stored Access path when that file exists, else the first existing executable of
+// the library setting AccessPaths, otherwise "". In the last case, when AccessCheck reports true
+// and the admin tools are found, it first prepares the result to start them with "/Access",
+// elevated for a user without admin rights.
 std::string CmdLine_AccPath(frmLoader& loader) {
   LoaderContext& ctx = loader.context();
-  std::string path = RegRead(ctx.lib, kAccessPathSetting, true, "");
-  if (!path.empty() && !ctx.lib.fs().FileExists(path)) path.clear();
-  if (!path.empty()) return path;
+  const std::string stored = RegRead(ctx.lib, kAccessPathSetting, true, "");
+  if (!stored.empty() && ctx.lib.fs().FileExists(stored)) return stored;
+  const std::string listed = ListedAccess(ctx);
+  if (!listed.empty()) return listed;
 
   AccessCheck check(ctx.lib);
   if (check.Check()) {
